When one of the joint move test's whole-cohort comparisons fails, the report says only that the result was false. It does not show which parameter differs or by how much. These failure reports should show both cohort states with each parameter named, in enough digits to expose a last-bit difference, because the test demands exact restoration. What counts as equal must not change.

The joint move test compares whole cohorts in three checks: the cohort that is not moved against its state before the move, the moved cohort against `drawn_state` after an acceptance, and the moved cohort against its state in `before` after a rejection. Each check wraps `==` in `EXPECT_TRUE`, so GoogleTest receives a single bool. A failure therefore prints the expression, the actual value false and the expected value true. `state_of` gathers twelve members, from `alpha` to `mu`, and the report identifies none of them, so whoever reads it has to add printing and run the test again.

The comparison itself is right and only its text is poor. I switch the three checks to `EXPECT_EQ`, which uses the same `==` and hands both operands to the printer. That switch is not enough alone, because GoogleTest falls back to a dump of raw bytes for a struct it cannot print. I therefore give `cohort_state` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct and ahead of the tests, so directly before `state_of` is a good place. Separate `EXPECT_EQ` calls per member would also name the culprit, but they would repeat twelve lines for each of the three comparisons, and a member added later could be forgotten in one of them.

Precision matters here because the checks demand exact equality. Suppose a rejected move leaves `departure` at the double just above 0.2 instead of at 0.2. Today the report says false where true was expected. With the stream's default six digits, both states would show 0.2 and the report would look contradictory. With 17 significant digits, one state shows `departure = 0.20000000000000004` and the other shows `departure = 0.20000000000000001`. I format into a local `std::ostringstream`, so the precision setting does not leak into the stream that GoogleTest passes in.

All members go through one small lambda that takes a `vec`. A scalar becomes a list of one value, while `lambda`, `center` and `r` pass through unchanged. `mu` is a list of lists, so each class mean gets its own line, in class order. An empty `vec`, as `lambda`, `center` and `r` are in a value-initialised `cohort_state`, prints its name with nothing after the equals sign, so the printer indexes nothing that may be absent. Each member starts on a new line, which makes the two states easy to compare by eye.

The outcome of the checks stays the same: a NaN member still makes the states unequal, and the acceptance counters and the `accept_global` expectations are untouched. A passing run prints nothing new, since the printer only produces text for a failure. I see no need for a separate test of the printer. The point to confirm by hand is that temporarily altering one expected member yields a report in which that member's line differs between the two states.

@@ -98,6 +98,31 @@
   }
 };
 
+// How a failed comparison shows a state: every member under its name, one per
+// line (a line per class for mu), with the 17 digits that tell any two doubles
+// apart, since the states are compared exactly.
+void PrintTo(const cohort_state& s, std::ostream* os) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto row = [&out](const char* name, const vec& values) {
+    out << "\n      " << name << " =";
+    for (double value : values) out << " " << value;
+  };
+  row("alpha", {s.alpha});
+  row("eta", {s.eta});
+  row("gradient", {s.gradient});
+  row("length", {s.length});
+  row("fraction", {s.fraction});
+  row("departure", {s.departure});
+  row("sigma", {s.sigma});
+  row("varfrac", {s.varfrac});
+  row("lambda", s.lambda);
+  row("center", s.center);
+  row("r", s.r);
+  for (const vec& mean : s.mu) row("mu", mean);
+  *os << out.str();
+}
+
 cohort_state state_of(const data& d, int j) {
   return {d.alpha[j],    d.eta[j],       d.gradient[j], d.length[j],
           d.fraction[j], d.departure[j], d.sigma[j],    d.varfrac[j],
@@ -221,15 +246,15 @@
     EXPECT_EQ(dec.t, dec.L);
 
     const int other = 1 - j;
-    EXPECT_TRUE(state_of(d, other) == state_of(before, other));
+    EXPECT_EQ(state_of(d, other), state_of(before, other));
     if (dec.accepted) {
       ++accepted_seen;
       EXPECT_EQ(d.accept_global, 1.0);
-      EXPECT_TRUE(state_of(d, j) == drawn_state);
+      EXPECT_EQ(state_of(d, j), drawn_state);
     } else {
       ++rejected_seen;
       EXPECT_EQ(d.accept_global, 0.0);
-      EXPECT_TRUE(state_of(d, j) == state_of(before, j));
+      EXPECT_EQ(state_of(d, j), state_of(before, j));
     }
   }
   EXPECT_GT(accepted_seen, 0);
